The character-set tests barely check that a set uses the right code page. A round trip through UTF-8 succeeds even when a set carries another set's table, and the Polish sample's "ń" has the same byte in ISO 8859-2 and windows-1250. Only part of the Czech DOS set is compared with an independent source.

Please compare the upper ranges of a representative group of ISO 8859, Windows and KOI8-R sets with the system's iconv, check that bytes below 0x80 are ASCII in every 8-bit set, and add Polish letters that tell the Central European sets apart.

The weakness is in what the present checks can prove. The file comment promises a round trip of every defined byte, but a round trip only shows that decoding and encoding agree with each other. If a set were wired to the wrong code page in both directions, each byte would still come back unchanged. The only comparison with a source outside the program is the iconv loop in CzechDosSetLettersAndGraphics, and it covers CHARSET_MJK from 0xB0 up and nothing else.

The Polish sample has a similar blind spot. It expects "ń" as 0xF1 in CHARSET_ISO8859_2 and decodes 0xF1 as "ń" in CHARSET_WIN1250, so that letter cannot tell the two sets apart. Suppose CHARSET_ISO8859_2 used the windows-1250 table by mistake. FromUtf8("Usuń", CHARSET_ISO8859_2) would still give 'U', 's', 'u', 0xF1, and the check would pass. A mix-up between these two sets is probably the most likely mistake in a registry that holds both.

Three letters fix this for the sample text. The string "ąśź" is 0xB1, 0xB6, 0xBC in ISO 8859-2, 0xB9, 0x9C, 0x9F in windows-1250, and 0xA5, 0x98, 0xAB in CP852. With the mistaken table above, the first letter would come out as 0xB9 where 0xB1 is expected, and the test would fail. The value 0xA5 for "ą" in CP852 already appears in the ConvertCharSet check that follows, so the new expectation agrees with what the test relies on today. The other two letters add positions below 0xA0 for windows-1250 and one for CP852.

Sample letters alone do not scale, though. Copying whole code pages into the test by hand would only create a second set of tables with its own typing mistakes. The Czech test already shows the better way: it asks iconv for UTF-32LE and compares the result with CharSetToUnicode. The need is to apply the same comparison to more sets, so I move that code into a helper, ExpectMatchesIconv, which takes the set number, the iconv name and the first byte to compare.

The helper keeps the decoding as it is. For byte 0xB0 in CP437, iconv writes 0x91, 0x25, 0x00, 0x00, and the three lower bytes combine to U+2591, which the table entry must equal. The Czech test then needs a single call with CHARSET_MJK, "CP437" and 0xB0. It covers the same range up to 0xFF and still fails if iconv cannot open CP437 or rejects a byte.

One detail of failure handling changes. Today the loop uses ASSERT_NE on the iconv call, which leaves the test function at once and skips iconv_close. In the helper I use EXPECT_NE there, so a rejected byte is still a failure, but the loop continues and the descriptor is closed. Opening stays an ASSERT_NE, because nothing useful can follow without a descriptor. That assertion returns only from the helper, so the calling test goes on to the next set, which is welcome when several sets are checked in a row. The messages now carry the iconv name as well as the byte, since a bare number would not say which set went wrong.

The new test, UpperRangesMatchTheSystemConverter, lists fourteen sets: ten from the ISO 8859 family, three Windows sets and KOI8-R. For each it compares the 96 bytes from 0xA0 to 0xFF. In the example above, iconv decodes byte 0xB1 of ISO-8859-2 as U+0105, while the windows-1250 table would give U+00B1, so the mismatch shows up directly. The registry numbers ISO 8859-13 as 11, so a table shifted by the missing parts of the family would also be caught.

I choose the sets and the starting byte with care, because a test must not fail over a disagreement between published mappings. Below 0xA0 the ISO sets hold control codes, and windows-1250 and windows-1251 have unassigned positions. From 0xA0 up every listed set assigns each byte, so a rejected byte is always a real failure and needs no special case. Sets such as ISO 8859-7, which has been revised over time, or windows-1258, where iconv may hold back a letter to combine it with a following mark, would need their own rules. I leave them to the round trip.

Another option is to pass CharSetName(set) straight to iconv_open and save the table of names. I decide against it because the registry spells its names "iso8859-1", and whether each such spelling is accepted depends on the aliases of the system library. The hyphenated forms such as "ISO-8859-1" are the standard ones. Keeping the names separate also means that a wrong registry name cannot select the matching wrong reference.

The lower half deserves a check too, and it needs no iconv. The header for these functions states that bytes below 0x80 are ASCII in every registered set. The round-trip loop already visits each byte of each 8-bit set, so it is the natural place to require that CharSetToUnicode returns the byte's own value there. For 'A', 0x41, that means U+0041 in every set. The check has to stand before the test for 0xFFFF, because otherwise an ASCII byte wrongly marked undefined would be skipped without a word.

The file comment also has to change. It says that one test compares part of the Czech DOS set with iconv, and that will no longer describe the file. It should mention the ISO, Windows and KOI8 comparisons as well, and keep the remark that the Czech set is measured against CP437.

Nothing outside the tests is affected, and no existing expectation is dropped. What the new cases pin down is the identity of the tables: letters that differ between the Central European sets, ASCII in the lower half, and upper ranges that agree with a converter the program does not control. The one dependency to keep in mind is that the system's iconv must provide the listed encodings. The Czech test already requires CP437 from it, so this is probably no new burden.

@@ -1,8 +1,9 @@
 /*
  * Checks the character-set registry and conversions between UTF-8 and 8-bit sets: names and
  * numbers, Polish and Czech text, the 0x1F marker for characters that cannot be converted, the
- * process-wide default set, and a round trip of every defined byte. One test compares part of the
- * Czech DOS set with the system's iconv conversion of CP437.
+ * process-wide default set, and a round trip of every defined byte. The upper ranges of several
+ * ISO, Windows and KOI8 sets are compared with the system's iconv conversions, and part of the
+ * Czech DOS set with that of CP437.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
     for (int b : bytes)
         out += static_cast<char>(b);
     return out;
+}
+
+// Compares the table entries of a set, from the byte first up to 0xFF, with the system's iconv
+// conversion of the encoding iconvName. Every byte in that range must be defined there.
+void ExpectMatchesIconv(int set, const char* iconvName, int first)
+{
+    iconv_t converter = iconv_open("UTF-32LE", iconvName);
+    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << iconvName;
+    for (int byte = first; byte < 0x100; ++byte) {
+        char in = static_cast<char>(byte);
+        unsigned char out[4] = {};
+        char* inPtr = &in;
+        char* outPtr = reinterpret_cast<char*>(out);
+        size_t inLeft = 1, outLeft = 4;
+        // Not an ASSERT, so that the converter is closed after a failure too.
+        EXPECT_NE(iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1))
+            << iconvName << " byte " << byte;
+        // Three little-endian bytes hold any Unicode code point, so the fourth byte is left out.
+        const char32_t expected = out[0] | out[1] << 8 | out[2] << 16;
+        EXPECT_EQ(CharSetToUnicode(set, static_cast<unsigned char>(byte)), expected)
+            << iconvName << " byte " << byte;
+    }
+    iconv_close(converter);
 }
 
 }  // namespace
@@ -51,6 +75,11 @@
     EXPECT_EQ(FromUtf8(usun, CHARSET_ISO8859_2), Bytes({'U', 's', 'u', 0xF1}));
     EXPECT_EQ(FromUtf8(usun, CHARSET_CP852), Bytes({'U', 's', 'u', 0xE4}));
     EXPECT_EQ(ToUtf8(Bytes({'U', 's', 'u', 0xF1}), CHARSET_WIN1250), usun);
+    // ń is 0xF1 in both ISO 8859-2 and windows-1250; these letters tell the two sets apart.
+    const std::string letters = "ąśź";
+    EXPECT_EQ(FromUtf8(letters, CHARSET_ISO8859_2), Bytes({0xB1, 0xB6, 0xBC}));
+    EXPECT_EQ(FromUtf8(letters, CHARSET_WIN1250), Bytes({0xB9, 0x9C, 0x9F}));
+    EXPECT_EQ(FromUtf8(letters, CHARSET_CP852), Bytes({0xA5, 0x98, 0xAB}));
     // Between two 8-bit sets without passing through the caller's hands.
     EXPECT_EQ(ConvertCharSet(Bytes({0xB9, 0xF1}), CHARSET_CP852, CHARSET_WIN1250), Bytes({0xA5, 0xE4}));  // ąń
 }
@@ -89,6 +118,11 @@
     for (int set = 1; set <= CHARSET_MJK; ++set) {
         int defined = 0;
         for (int byte = 0; byte < 256; ++byte) {
+            // The lower half is ASCII in every registered set.
+            if (byte < 0x80) {
+                EXPECT_EQ(CharSetToUnicode(set, static_cast<unsigned char>(byte)), static_cast<char32_t>(byte))
+                    << CharSetName(set) << " byte " << byte;
+            }
             // 0xFFFF marks a byte the set leaves undefined, and such bytes are skipped.
             if (CharSetToUnicode(set, static_cast<unsigned char>(byte)) == 0xFFFF)
                 continue;
@@ -100,25 +134,30 @@
     }
 }
 
+// A round trip also passes with the wrong code page, as long as both directions use it, so these
+// tables are compared with iconv. Every set listed assigns all bytes from 0xA0 up.
+TEST(CharSet, UpperRangesMatchTheSystemConverter)
+{
+    ExpectMatchesIconv(CHARSET_ISO8859_1, "ISO-8859-1", 0xA0);
+    ExpectMatchesIconv(CHARSET_ISO8859_2, "ISO-8859-2", 0xA0);
+    ExpectMatchesIconv(CHARSET_ISO8859_4, "ISO-8859-4", 0xA0);
+    ExpectMatchesIconv(CHARSET_ISO8859_5, "ISO-8859-5", 0xA0);
+    ExpectMatchesIconv(CHARSET_ISO8859_9, "ISO-8859-9", 0xA0);
+    ExpectMatchesIconv(CHARSET_ISO8859_10, "ISO-8859-10", 0xA0);
+    ExpectMatchesIconv(CHARSET_ISO8859_13, "ISO-8859-13", 0xA0);
+    ExpectMatchesIconv(CHARSET_ISO8859_14, "ISO-8859-14", 0xA0);
+    ExpectMatchesIconv(CHARSET_ISO8859_15, "ISO-8859-15", 0xA0);
+    ExpectMatchesIconv(CHARSET_ISO8859_16, "ISO-8859-16", 0xA0);
+    ExpectMatchesIconv(CHARSET_WIN1250, "WINDOWS-1250", 0xA0);
+    ExpectMatchesIconv(CHARSET_WIN1251, "WINDOWS-1251", 0xA0);
+    ExpectMatchesIconv(CHARSET_WIN1252, "WINDOWS-1252", 0xA0);
+    ExpectMatchesIconv(CHARSET_KOI8_R, "KOI8-R", 0xA0);
+}
+
 TEST(CharSet, CzechDosSetLettersAndGraphics)
 {
     EXPECT_EQ(FromUtf8("Čeština", CHARSET_MJK), Bytes({0x80, 'e', 0xA8, 't', 'i', 'n', 'a'}));
     EXPECT_EQ(ToUtf8(Bytes({0x9E, 0xA9, 0xA6, 0x96}), CHARSET_MJK), "ŘřŮů");
     // Its upper quarter is the original PC set, which the system converter knows.
-    iconv_t pc = iconv_open("UTF-32LE", "CP437");
-    ASSERT_NE(pc, reinterpret_cast<iconv_t>(-1));
-    for (int byte = 0xB0; byte < 0x100; ++byte) {
-        char in = static_cast<char>(byte);
-        unsigned char out[4] = {};
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        size_t inLeft = 1, outLeft = 4;
-        // Each byte from 0xB0 up is converted by iconv to UTF-32LE, and the table entry must match
-        // it.
-        ASSERT_NE(iconv(pc, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1));
-        // Three little-endian bytes hold any Unicode code point, so the fourth byte is left out.
-        const char32_t expected = out[0] | out[1] << 8 | out[2] << 16;
-        EXPECT_EQ(CharSetToUnicode(CHARSET_MJK, static_cast<unsigned char>(byte)), expected) << byte;
-    }
-    iconv_close(pc);
+    ExpectMatchesIconv(CHARSET_MJK, "CP437", 0xB0);
 }
